The phoneme inventory can go wrong without anything stopping the build. If the phoneme count grows and nobody supplies a row or a symbol, the new id quietly gets an all-zero definition and a null symbol, and callers build strings from that symbol. Of the classes, only the vowels are compared with the ids, and the numbers in a row are not checked at all. I want the build to fail when an id lacks a row or a symbol, when a row's class does not match its id, when the symbols slip against the classes, or when a row's figures are implausible. What phDef and phSymbol return today must stay the same.

The inventory is two parallel arrays, table and symbols, both declared with the explicit size kNumPhonemes and both indexed by phoneme id. The only link between them is their order, and the only compile-time check is vowelsAgree, which ties the table's Vowel class to isVowelPhoneme. Everything else about the two arrays depends on whoever maintains them counting correctly.

The explicit size is the most dangerous part. C++ rejects too many initializers for an array of a given size, but it accepts too few and value-initializes the rest. For a PhonemeDef that means phClass 0, which is Pause, and 0 in every float. For a const char* it means nullptr.

Suppose kNumPhonemes becomes 44 for a new consonant with id 43, and this inventory is forgotten. Today that builds. vowelsAgree is satisfied, because id 43 lies above ph::uh and the zero row is not a Vowel. phDef (43) then returns a pause with f1 at 0 and durMs at 0, and phSymbol (43) returns nullptr. The phonemes tool and the notation helper in the tests both construct a std::string from phSymbol, and doing that with a null pointer is undefined behaviour.

The remedy for this case is to let the initializers determine the array length and then compare that length with kNumPhonemes. If table and symbols are declared with empty brackets, std::size gives the number of entries actually written, which is 43 in the example. The assertion against 44 fails, and it names the array that is short. Keeping the explicit size and searching for zero rows or null pointers would also work, but it would detect a symptom, whereas the length states the requirement directly.

The second gap is the class column. A nasal row that lands on a stop's id goes unnoticed, because neither is a vowel. The ids in PhonemeIds.h are already grouped by class, so I can write the expectation down as a short list of runs, each with a class and its first and last id. Using the ph names instead of bare numbers means a renumbered id moves the expectation with it, and the table then has to follow.

classesAgree walks those runs with a single id counter. Each run must begin exactly where the previous one ended, every row inside it must have the run's class, and the counter must finish at kNumPhonemes. A gap between runs therefore fails, and so does a new id that nobody has assigned to a class. I leave vowelsAgree in place because it answers a different question: whether the table matches the predicate that the syllable rules use.

The symbols need something similar, because a correct length does not prove correct alignment. If "y" is dropped from the first line of the inventory's symbols and a stray entry is appended at the end, the count is still 43. Today that builds, and phSymbol (3) returns "e" for the id ph::y. With the new check, "n" now sits at ph::m, while the nasal run expects "m" there, so symbolsAgree returns false and the build stops.

I store only the first symbol of each run. Repeating all 43 would merely duplicate the array and invite the same mistake twice. The limit is that two symbols exchanged inside one run, neither of them the first, still pass. The same is true of two rows of one class that change places. The unit tests already compare several individual symbols and check that symbols are distinct, so that finer level belongs there.

The third gap is the numbers. A row is twelve positional values, so a swapped pair is easy to write and hard to spot. The row for i has f1 280, f2 2250 and f3 2950. If the first two were typed as 2250 and 280, the build would accept them today and the voice would receive that order. The new isPlausible requires a positive f1 with f1 < f2 < f3, so 2250 < 280 is false and the assertion fails. It also requires positive bandwidths and a positive duration, and it holds voice and noise to the 0..1 range that the header documents.

The noise band needs more care, because 0 is legitimate there. The opening comment says rows without a frication band leave noiseHz and noiseBw at 0, and that setUpChannel then treats this as a zero centre with Q 0.6. An Aspirate row has noise but it is aspiration, so it rightly has no band. I therefore define frication as noise above 0 in any class except Aspirate, and I require both band columns to be positive exactly when there is frication. A stop with noise 0.8 and noiseHz 0 is rejected, and so is a vowel with a leftover band. I write the comparisons with > and >= so that no float is tested for equality.

I considered moving the symbol into each row, which would remove the parallel array altogether. PhonemeDef is declared in the header and phDef returns a reference to it, so that would need a wrapper struct and a rewrite of every row, and it would still say nothing about classes or figures. Runtime checks in the accessors would be worse: they would add work to noexcept functions for data that is constant. The existing static_assert already shows the better place, and since it has no message, the code is at least C++17, so std::size and a constexpr std::string_view comparison are available.

Nothing changes for callers. The rows, the symbols, the clamping and both signatures stay as they are, so ids past the end still give g and negative ids still give the pause. The existing tests remain the right ones for that behaviour. The new conditions have no runtime side to test; a successful build is itself the check that the present inventory meets them. Anyone who wants to confirm that they bite can shorten symbols by one entry or swap two formants locally and watch the matching static_assert fail.

@@ -4,9 +4,14 @@
  * milliseconds. Rows without a frication band leave noiseHz and noiseBw at 0, which setUpChannel
  * then treats as a zero centre with Q 0.6. A second array gives each id a printable symbol. phDef
  * and phSymbol clamp any id into range before indexing, and a compile-time check ties the table's
- * vowel class to isVowelPhoneme, which the syllable rules use.
+ * vowel class to isVowelPhoneme, which the syllable rules use. Further compile-time checks require
+ * a row and a symbol for every id, the class that classRuns expects of it, symbols that line up with
+ * those runs, and plausible figures in each row.
  */
 #include "engine/Phonemes.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace morvanta
 {
@@ -15,8 +20,30 @@
 
 using C = PhonemeClass;
 
+// The ids come in runs of one class. The runs are in id order without gaps, and firstSymbol is the
+// symbol of the run's first id, which shows whether the symbols have slipped against the ids.
+struct ClassRun
+{
+    PhonemeClass phClass;
+    int first, last;
+    const char* firstSymbol;
+};
+
+constexpr ClassRun classRuns[] = {
+    { C::Pause, ph::pause, ph::pause, "_" },
+    { C::Vowel, ph::i, ph::uh, "i" },
+    { C::Nasal, ph::m, ph::ng, "m" },
+    { C::Liquid, ph::l, ph::englishR, "l" },
+    { C::Glide, ph::j, ph::w, "j" },
+    { C::VoicelessFricative, ph::f, ph::th, "f" },
+    { C::Aspirate, ph::h, ph::h, "h" },
+    { C::VoicedFricative, ph::v, ph::zh, "v" },
+    { C::VoicelessStop, ph::p, ph::k, "p" },
+    { C::VoicedStop, ph::b, ph::g, "b" },
+};
+
 // clang-format off
-constexpr PhonemeDef table[kNumPhonemes] = {
+constexpr PhonemeDef table[] = {
     //  class                  f1   f2    f3    bw1  bw2  bw3  voice noise noiseHz noiseBw durMs
     { C::Pause,               500, 1500, 2500,  90, 110, 140, 0.0f,  0.0f,    0,    0,    60 }, //  0 _
     { C::Vowel,               280, 2250, 2950,  50, 100, 140, 1.0f,  0.0f,    0,    0,   120 }, //  1 i
@@ -64,7 +91,7 @@
 };
 
 // Printable symbols in the same order as table: symbols[id] names the row table[id].
-constexpr const char* symbols[kNumPhonemes] = {
+constexpr const char* symbols[] = {
     "_", "i", "\xc9\xaa", "y", "e", "\xc9\x9b", "\xc3\xa6", "\xc3\xb8", "\xc5\x93", "\xc9\x91",
     "a", "\xca\x8c", "u", "o", "\xc9\x94", "\xca\x89", "\xc9\xb5", "\xc9\x99", "\xca\x8a",
     "m", "n", "\xc5\x8b", "l", "r", "\xc9\xb9", "j", "w",
@@ -73,6 +100,11 @@
     "p", "t", "k", "b", "d", "g",
 };
 // clang-format on
+
+// The arrays take their length from their entries, so a forgotten one shows up here instead of
+// becoming a zero row or a null symbol.
+static_assert ((int) std::size (table) == kNumPhonemes);
+static_assert ((int) std::size (symbols) == kNumPhonemes);
 
 // The rules decide syllables by the ids' vowel range; the inventory must agree.
 constexpr bool vowelsAgree() noexcept
@@ -87,7 +119,60 @@
     return true;
 }
 
+// Every id belongs to exactly one run, and its row has that run's class.
+constexpr bool classesAgree() noexcept
+{
+    int id = 0;
+
+    for (const auto& run : classRuns)
+    {
+        if (run.first != id)
+            return false;
+
+        for (; id <= run.last; ++id)
+            if (table[id].phClass != run.phClass)
+                return false;
+    }
+
+    return id == kNumPhonemes;
+}
+
+constexpr bool symbolsAgree() noexcept
+{
+    for (const auto& run : classRuns)
+        if (std::string_view (symbols[run.first]) != run.firstSymbol)
+            return false;
+
+    return true;
+}
+
+// Formants rise from a positive f1, bandwidths and duration are positive, and voice and noise stay
+// in 0..1. A row has a noise band exactly when it has frication; an Aspirate's noise needs none.
+constexpr bool isPlausible (const PhonemeDef& row) noexcept
+{
+    const bool formants = row.f1 > 0.0f && row.f1 < row.f2 && row.f2 < row.f3;
+    const bool widths = row.bw1 > 0.0f && row.bw2 > 0.0f && row.bw3 > 0.0f;
+    const bool amounts = row.voice >= 0.0f && row.voice <= 1.0f && row.noise >= 0.0f && row.noise <= 1.0f;
+    const bool frication = row.noise > 0.0f && row.phClass != C::Aspirate;
+    const bool band = row.noiseHz >= 0.0f && row.noiseBw >= 0.0f
+                      && (row.noiseHz > 0.0f) == frication && (row.noiseBw > 0.0f) == frication;
+
+    return formants && widths && amounts && band && row.durMs > 0.0f;
+}
+
+constexpr bool rowsPlausible() noexcept
+{
+    for (const auto& row : table)
+        if (! isPlausible (row))
+            return false;
+
+    return true;
+}
+
 static_assert (vowelsAgree());
+static_assert (classesAgree());
+static_assert (symbolsAgree());
+static_assert (rowsPlausible());
 
 // Negative ids read row 0, and ids above kMaxPhonemeId read row kMaxPhonemeId. For example,
 // clampId(-3) is 0, so phDef(-3) gives the pause row.
